The window-text check is itself tried on only a few faults: a widened caption, controls moved onto each other, a cut list item, a label too near its list and a cut tree row. If it stopped noticing a cut button, a control at the window's edge or an overlong title, every window would still pass. Add tests showing that it finds these faults, skips hidden controls, reports several problems together, and honours the two by-design allowances without excusing more than they name. The existing caption, overlap and filter tests should also confirm that the window passes again once restored.

The tests over the registered windows succeed when WindowTextProblems returns an empty list. An empty list has two possible meanings: the window is fine, or the check has stopped looking. Only the WindowTextCheckTest cases tell these apart, because they damage a window that passes and expect the damage to be reported.

Those cases now cover a label text widened past its label, a neighbour moved onto that label, a drop-down list narrowed below an item, a sort column list moved toward its label, and a narrowed tree. The header of the check promises more. It names buttons, check boxes, radio buttons, read-only lines, the chosen text of a combo box, the distance to the window's edge and the width of the title. It also declares AllowOverlapsByDesign and AllowItemsFromTheMachine, which make the check quieter on purpose, so a mistake in either could hide real faults.

I could look for these controls in registered windows, as the present cases do with Form12 and Form10. That ties each rule to a window whose layout may change for its own reasons, and I would have to establish which window holds a radio button or a read-only line with enough free space around it. A small dialog made by the test is better. SampleWindow holds one QLabel, QPushButton, QCheckBox, QRadioButton, read-only QLineEdit and QComboBox, and every position is known.

The sample has to pass before anything is altered, otherwise a finding proves nothing. The dialog is 480 by 320 pixels, and the controls are 160 by 30 in two columns at x 40 and 260, with rows at y 30, 90 and 150. Each text is four Chinese characters. At the program's font a Chinese character is 12 pixels wide, so each text takes 48 of the 160 pixels. Each new test starts by asserting that the sample passes.

Narrowing a control to 24 pixels leaves half the width its text needs, even before a check box's indicator or a combo box's arrow takes its share. I choose such a coarse fault deliberately. The test should show that the rule exists for that kind of control, and it should not depend on the exact margin the check allows, which I would only be guessing.

The wording of the messages needs the same care. The present cases already rely on the label's text, on " overlaps " and on the word item before a quoted entry, so I can use those again. For a button or a read-only line I have no established wording, so the new tests only require that something is found. To tie the finding to the alteration, ExpectFoundAt puts the control back and requires the window to pass again. A finding that appears with the alteration and goes away with it can only come from it.

That restoring step is worth having in the older cases too. After the label's text is put back, the present test goes straight on to moving the neighbour, and after the order list gets its old geometry back, the test goes straight on to the column list. A fault left over from the first step would then show up confusingly in the second. I assert a passing window after each of these restorations, and I also restore the neighbour and the column list, which now stay where they were moved. The tree case keeps its form, since its window is disposed of right after the finding.

These assertions need a short form that still explains itself. The precondition on the pop-up window is a bare ASSERT_TRUE on an empty list, so a failure says only that the value is false, while the filter and candidate cases run the whole check a second time to build their message. Passes returns a testing::AssertionResult that carries the joined problems from the same run. It reads the same in EXPECT_TRUE and EXPECT_FALSE, and all three preconditions can use it.

The loop that widens the caption becomes WiderThan, because the title and the long list item need the same thing. Its behaviour stays the same. For a label 100 pixels wide with a 30-pixel text, the present loop runs while the advance is at most 400, so 13 copies at 390 are not enough and 14 copies at 420 end it. The helper gets 400 as its width and also returns 14 copies. It still needs a text that is not empty, and its comment says so.

For the window's edge, the button and the read-only line each go into the bottom right corner. With a width of 160 in a 480-pixel window the control starts at x 320, and with a height of 30 it starts at y 290, so it touches both edges without overlapping the last row, which ends at y 180. A label is judged by its text, so it starts 24 pixels before the right edge and half of its 48-pixel text falls outside the dialog. Today nothing in these tests would notice if any of these rules disappeared. With the new test, each one fails by the class name of its control.

The overlap allowance has three sides to pin down. With the line placed on the button, the check must report an overlap first. After both are named it must be silent. Then the button narrowed to 24 pixels must still be found, because the header says that the texts of named controls are still checked, and the check box placed on the radio button must be found, because neither is named. I name both controls of the pair, since the header does not say whether naming one is enough.

The allowance for the machine's own names works the same way. An added item more than twice as wide as the list is reported while another item is chosen. Once the list is named, the window passes, and once that long item becomes the current one, the check must find it again. Going back to the first item must make the window pass once more.

Two cases guard the way the check walks the window. A hidden button that is too narrow and lies on the read-only line must cause no finding, and showing it must cause one, so the silence is shown to come from its being hidden. A window with an overlong label text and two overlapping controls must report both, because a check that stopped at its first problem would make the failure output of the window tests misleading.

This does not reach every rule in the header. Frame captions and the dates in a list depend on which widget classes the check recognises, and that still has to be looked up before a test can rely on it. All the new cases run within WindowTextCheckTest, so they get the same Chinese locale and program font as the registered windows, and the 12-pixel arithmetic holds for them too.

@@ -16,9 +16,15 @@
 #include "support/FixtureBook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,6 +41,26 @@
     for (const std::string& problem : problems)
         all += "\n  " + problem;
     return all;
+}
+
+// Whether the check finds nothing on the window; as a failure it lists what was found.
+::testing::AssertionResult Passes(QWidget* window)
+{
+    const std::vector<std::string> problems = WindowTextProblems(window);
+    if (problems.empty())
+        return ::testing::AssertionSuccess() << "the check finds nothing";
+    return ::testing::AssertionFailure() << "the check finds:" << Joined(problems);
+}
+
+// The text repeated until it is wider than `width` pixels. The text must not be empty, or the loop
+// would not end. For a text of 30 pixels and a width of 400, 13 copies (390) are not enough and 14
+// (420) stop the loop.
+QString WiderThan(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString wider = text;
+    while (metrics.horizontalAdvance(wider) <= width)
+        wider += text;
+    return wider;
 }
 
 // What every case starts from (see WindowTextCases.h).
@@ -189,6 +215,51 @@
 // Tests here are TEST_F and get no parameter, so they must not call GetParam().
 class WindowTextCheckTest : public WindowTextTest {};
 
+// A window of plain Qt controls for the tests of the check. The controls stand far apart and clear
+// of the edges, and each text (four characters, 48 pixels) has room to spare, so the window passes
+// as it is and a test can alter one thing at a time.
+struct SampleWindow {
+    SampleWindow()
+    {
+        window.setWindowTitle("样本窗口");
+        window.resize(480, 320);
+        label->setGeometry(40, 30, 160, 30);
+        button->setGeometry(260, 30, 160, 30);
+        checkBox->setGeometry(40, 90, 160, 30);
+        radioButton->setGeometry(260, 90, 160, 30);
+        line->setGeometry(40, 150, 160, 30);
+        line->setReadOnly(true);
+        comboBox->setGeometry(260, 150, 160, 30);
+        comboBox->addItem("第一选项");
+        comboBox->addItem("第二选项");
+        window.show();
+    }
+    std::vector<QWidget*> Controls() const { return {label, button, checkBox, radioButton, line, comboBox}; }
+
+    // Must stay declared before the controls, which are made as its children and deleted with it.
+    QDialog window;
+    QLabel* label = new QLabel("样本标签", &window);
+    QPushButton* button = new QPushButton("样本按钮", &window);
+    QCheckBox* checkBox = new QCheckBox("样本复选", &window);
+    QRadioButton* radioButton = new QRadioButton("样本单选", &window);
+    QLineEdit* line = new QLineEdit("只读提示", &window);
+    QComboBox* comboBox = new QComboBox(&window);
+};
+
+// Half the width of each text of the sample window.
+constexpr int HalfTextWidth = 24;
+
+// Puts a control of the sample at `place`, where the check must find a problem, and then back,
+// where the window must pass again: so the problem came from the place and none is left behind.
+void ExpectFoundAt(SampleWindow& sample, QWidget* control, const QRect& place)
+{
+    const QRect before = control->geometry();
+    control->setGeometry(place);
+    EXPECT_FALSE(Passes(&sample.window)) << control->metaObject()->className() << " altered";
+    control->setGeometry(before);
+    EXPECT_TRUE(Passes(&sample.window)) << control->metaObject()->className() << " restored";
+}
+
 // The check itself: a caption widened beyond its label, and a control moved
 // onto its neighbour, are found on a window that passes as it is.
 TEST_F(WindowTextCheckTest, FindsACaptionWiderThanItsLabelAndControlsMovedOntoEachOther)
@@ -197,7 +268,7 @@
     ASSERT_NE(popUp, nullptr);
     QPointer<QWidget> window = Open(*popUp);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WindowTextProblems(window).empty());
+    ASSERT_TRUE(Passes(window));
 
     QLabel* label = nullptr;
     // There is no break, so the last visible label with text is taken.
@@ -206,17 +277,13 @@
             label = candidate;
     ASSERT_NE(label, nullptr);
     const QString before = label->text();
-    QString wider = before;
-    // Ends because the text is not empty. For a 100-pixel label whose text is 30 pixels wide, 13
-    // copies (390) are not enough and 14 (420) stop the loop.
-    while (label->fontMetrics().horizontalAdvance(wider) <= 4 * label->width())
-        wider += before;
-    label->setText(wider);
+    label->setText(WiderThan(before, label->fontMetrics(), 4 * label->width()));
     const std::vector<std::string> widened = WindowTextProblems(window);
     ASSERT_EQ(widened.size(), 1u) << Joined(widened);
     EXPECT_NE(widened[0].find(label->text().toStdString()), std::string::npos) << widened[0];
     // Restored so that the next step finds only what the move causes.
     label->setText(before);
+    ASSERT_TRUE(Passes(window));
 
     QWidget* neighbour = nullptr;
     for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -225,11 +292,14 @@
     ASSERT_NE(neighbour, nullptr);
     // Both now share a top-left corner, and CheckSiblings must report it. The move may cause no
     // other kind of problem, as every message has to contain " overlaps ".
+    const QPoint neighbourPlace = neighbour->pos();
     neighbour->move(label->pos());
     const std::vector<std::string> moved = WindowTextProblems(window);
     EXPECT_FALSE(moved.empty());
     for (const std::string& problem : moved)
         EXPECT_NE(problem.find(" overlaps "), std::string::npos) << problem;
+    neighbour->move(neighbourPlace);
+    EXPECT_TRUE(Passes(window));
     Dispose(window);
 }
 
@@ -247,7 +317,7 @@
 {
     QPointer<QWidget> filter = Open(*CaseNamed("DetailedFilter"));
     ASSERT_TRUE(filter);
-    ASSERT_TRUE(WindowTextProblems(filter).empty()) << Joined(WindowTextProblems(filter));
+    ASSERT_TRUE(Passes(filter));
     auto* form = static_cast<Form12*>(filter.data());
     QComboBox* order = form->Combo1[3];
     const QRect orderPlace = order->geometry();
@@ -256,16 +326,19 @@
     // the current one.
     EXPECT_TRUE(AnyMentions(WindowTextProblems(filter), "item \"∨从大到小排序\"")) << Joined(WindowTextProblems(filter));
     order->setGeometry(orderPlace);
+    EXPECT_TRUE(Passes(filter));
     QComboBox* column = form->Combo1[6];
     // Labels must end at least 3 pixels before a control on their right, so a gap of 4, say, drops
     // to 1 and is reported.
     column->move(column->x() - 3, column->y());
     EXPECT_TRUE(AnyMentions(WindowTextProblems(filter), "\"排序栏目\" at")) << Joined(WindowTextProblems(filter));
+    column->move(column->x() + 3, column->y());
+    EXPECT_TRUE(Passes(filter));
     Dispose(filter);
 
     QPointer<QWidget> candidates = Open(*CaseNamed("CandidateTexts"));
     ASSERT_TRUE(candidates);
-    ASSERT_TRUE(WindowTextProblems(candidates).empty()) << Joined(WindowTextProblems(candidates));
+    ASSERT_TRUE(Passes(candidates));
     TreeView* tree = static_cast<Form10*>(candidates.data())->TreeView2;
     // CheckTreeTexts reads the model's frame width and drawing plan rather than the widget's size,
     // hence the call to show the tree again after resizing.
@@ -277,6 +350,99 @@
     Dispose(candidates);
 }
 
+// Only that something is found is asked here, as the wording differs from one kind of control to
+// the next; ExpectFoundAt ties the finding to the narrowing.
+TEST_F(WindowTextCheckTest, FindsEachKindOfControlNarrowedBelowItsText)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    for (QWidget* control : sample.Controls())
+        ExpectFoundAt(sample, control, QRect(control->pos(), QSize(HalfTextWidth, control->height())));
+}
+
+TEST_F(WindowTextCheckTest, FindsButtonsReadOnlyLinesAndLabelsAtTheWindowsEdge)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    // The bottom right corner is free of other controls, so nothing is overlapped there.
+    const QRect corner(sample.window.width() - 160, sample.window.height() - 30, 160, 30);
+    ExpectFoundAt(sample, sample.button, corner);
+    ExpectFoundAt(sample, sample.line, corner);
+    // A label is judged by its text, so half of the text is put outside the window.
+    ExpectFoundAt(sample, sample.label, QRect(sample.window.width() - HalfTextWidth, 230, 160, 30));
+}
+
+TEST_F(WindowTextCheckTest, FindsATitleWiderThanItsWindow)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    const QString before = sample.window.windowTitle();
+    sample.window.setWindowTitle(WiderThan(before, sample.window.fontMetrics(), 2 * sample.window.width()));
+    EXPECT_FALSE(Passes(&sample.window));
+    sample.window.setWindowTitle(before);
+    EXPECT_TRUE(Passes(&sample.window));
+}
+
+// A hidden control may be cut and lie on another; the same control is found once it is shown.
+TEST_F(WindowTextCheckTest, LeavesHiddenControlsOut)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    sample.button->hide();
+    sample.button->setGeometry(QRect(sample.line->pos(), QSize(HalfTextWidth, 30)));
+    EXPECT_TRUE(Passes(&sample.window));
+    sample.button->show();
+    EXPECT_FALSE(Passes(&sample.window));
+}
+
+// The check goes on after its first finding.
+TEST_F(WindowTextCheckTest, ReportsACutTextAndAnOverlapTogether)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    sample.label->setText(WiderThan(sample.label->text(), sample.label->fontMetrics(), 4 * sample.label->width()));
+    sample.checkBox->setGeometry(sample.radioButton->geometry());
+    const std::vector<std::string> problems = WindowTextProblems(&sample.window);
+    EXPECT_TRUE(AnyMentions(problems, sample.label->text().toStdString())) << Joined(problems);
+    EXPECT_TRUE(AnyMentions(problems, " overlaps ")) << Joined(problems);
+}
+
+TEST_F(WindowTextCheckTest, AllowedOverlapsExcuseNeitherCutTextsNorOtherControls)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    sample.button->setObjectName("button");
+    sample.line->setObjectName("line");
+    sample.line->setGeometry(sample.button->geometry());
+    const std::vector<std::string> problems = WindowTextProblems(&sample.window);
+    EXPECT_TRUE(AnyMentions(problems, " overlaps ")) << Joined(problems);
+
+    AllowOverlapsByDesign(&sample.window, QStringList{"button", "line"});
+    EXPECT_TRUE(Passes(&sample.window));
+    // The line still lies on the button during both of these.
+    ExpectFoundAt(sample, sample.button, QRect(sample.button->pos(), QSize(HalfTextWidth, 30)));
+    ExpectFoundAt(sample, sample.checkBox, sample.radioButton->geometry());
+}
+
+TEST_F(WindowTextCheckTest, AllowedItemsFromTheMachineAreStillCheckedWhenChosen)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(Passes(&sample.window));
+    QComboBox* volumes = sample.comboBox;
+    volumes->setObjectName("volumes");
+    const QString longName = WiderThan("磁盘名称", volumes->fontMetrics(), 2 * volumes->width());
+    volumes->addItem(longName);
+    const std::vector<std::string> problems = WindowTextProblems(&sample.window);
+    EXPECT_TRUE(AnyMentions(problems, "item \"" + longName.toStdString())) << Joined(problems);
+
+    AllowItemsFromTheMachine(&sample.window, QStringList{"volumes"});
+    EXPECT_TRUE(Passes(&sample.window));
+    volumes->setCurrentIndex(volumes->count() - 1);
+    EXPECT_FALSE(Passes(&sample.window));
+    volumes->setCurrentIndex(0);
+    EXPECT_TRUE(Passes(&sample.window));
+}
+
 } // namespace
 
 // Usable only while a test's environment is alive, as Current() is dereferenced without a test for
